The ramp-profile tests read each planned part through bare indices and repeated conversions, as in `double(p.piece[2].acc)`. A reader has to remember which of the three pieces is the entry ramp, the cruise or the exit ramp, and the conversion from `RampReal` obscures the value being checked. Make the piece checks in these tests say which part of the motion they mean, and take the conversion noise out of them. The compared values, expected numbers and tolerances must stay as they are; only the expression text in failure messages may differ. This keeps the profile equations easy to check by hand.

The tests for `planPartProfile` check the pieces of a `PartProfile` one number at a time. Nearly every such check has the form `EXPECT_NEAR(double(p.piece[0].t), 2.0, 1e-12)`: an index into `piece`, a member, and a function-style cast around both. The numbers are meant to be compared with a hand calculation, so the expression on the left should be as quick to read as the number beside it. At present it is not.

There are two separate causes. The first is the index. `PartProfile` holds acceleration, cruise and deceleration in a `std::array` of three `RampPiece` values, and nothing at the point of use says that 0 is the entry ramp and 2 the exit ramp. An assertion with the wrong index still compiles, because all three elements have the same type, and a reviewer has to translate the index back to notice it.

The second cause is the type. `RampReal` is `long double`, while `EXPECT_NEAR` compares values of type `double`, so the tests convert explicitly. That conversion is reasonable, but it is repeated in each assertion, and with `endSpeed()` it produces nested parentheses such as `double(p.piece[0].endSpeed())`. The precision of the production arithmetic is a detail that need not appear on every line of the test.

I want to do the conversion in one place and give the pieces names there. A small `Ramp` struct holds `t`, `v0`, `acc` and `endSpeed` as `double`, and `toRamp` fills it from a `RampPiece`. A `PartRamps` struct holds three of these as `entry`, `cruise` and `exit`, and `rampsOf` builds it from a `PartProfile`. A check then reads `r.exit.acc`, which states the role and the quantity and nothing else.

I choose `entry` and `exit` rather than names such as up and down, because the first ramp does not always accelerate. In the arc case the part enters at 100 with a cruise speed of 50, and the first piece has an acceleration of -100. Calling that piece an upward ramp would be wrong, whereas it is the entry ramp in either direction.

One alternative is simply to delete the casts and let the `long double` arguments convert implicitly. That would probably compile, but it could trigger conversion warnings under a strict warning setup, and I would have to check the build flags first. It would also leave the indices in place. Another alternative is a helper that asserts a whole piece at once, but the present checks use different tolerances, from 1e-12 to 1e-6, and not every test checks every quantity. Such a helper would have to change what is checked, and its failures would point at the helper's line instead of the test's.

The plain trapezoid shows that the values do not move. The call with length 1000, speeds 0, 100 and 0, and both accelerations 50 is expected to give a first piece with a time of 2.0 and an acceleration of 50.0. Today the test compares `double(p.piece[0].t)` with 2.0 and `double(p.piece[0].acc)` with 50.0. With the names it compares `r.entry.t` and `r.entry.acc`, which are results of the same two casts, with the same expected numbers and the same tolerance of 1e-12.

The arc case covers the one derived quantity. The expected entry time is 1.0 and the expected acceleration is -100.0, so from an entry speed of 100 the end speed is 100 - 100 · 1 = 0. It matters that `toRamp` calls `endSpeed()` on the original `RampPiece` and converts the result. Recomputing the end speed from values already rounded to `double` could give a slightly different number. With the conversion last, `r.entry.endSpeed` is exactly what `double(p.piece[0].endSpeed())` yields now.

That same test reuses `p` for several calls, so the point where the ramps are read matters. `rampsOf` returns copies, not references, and I call it directly after the `ASSERT_EQ` that requires the arc to succeed. The checks therefore see the successful arc plan, and the later call with a length of 40 cannot affect them even though it receives the same `p`.

The generated-parts test loops over the pieces, and there the role does not matter, only the conversion. I keep the loop over `p.piece` and call `toRamp(piece)` inside it. The conversion comes after the `piece.t == 0` test on purpose: that comparison stays in `long double`, so an extremely small nonzero time cannot turn into zero by rounding and cause a piece to be skipped. The limits on speed and acceleration keep their factors, and each assertion still streams `k`.

Some casts are right to keep. `p.vOut` belongs to the part and not to a piece, so `double(p.vOut)` remains a single explicit conversion where it is used. In the test with the lowered exit speed only one piece value is checked, so `rampsOf(p).exit.t` is enough there and a local variable would add nothing. The checks on `total(p)` already read well and need no attention.

No new test case is needed, since the existing assertions are themselves what has to be preserved. What they should continue to pin down is each piece's time, speed and acceleration at the present tolerances, and a comparison of old and new assertions one by one confirms that none is lost. The helpers live in the unnamed namespace, so they do not become visible to other test files. The only observable difference is that a failing check prints an expression such as `r.exit.t` instead of the indexed and converted form, which also makes the failure easier to interpret.

@@ -17,6 +17,29 @@
   return d;
 }
 
+// One RampPiece in double, the type EXPECT_NEAR compares; RampReal is wider.
+struct Ramp {
+  double t;
+  double v0;
+  double acc;  // signed
+  double endSpeed;
+};
+
+Ramp toRamp(const RampPiece& r) {
+  return {double(r.t), double(r.v0), double(r.acc), double(r.endSpeed())};
+}
+
+// The three pieces of a part by role.
+struct PartRamps {
+  Ramp entry;   // from vIn
+  Ramp cruise;  // t = 0 when absent
+  Ramp exit;    // to vOut
+};
+
+PartRamps rampsOf(const PartProfile& p) {
+  return {toRamp(p.piece[0]), toRamp(p.piece[1]), toRamp(p.piece[2])};
+}
+
 }  // namespace
 
 // ℓ = 1000, v = 100, a = 50 from and to rest: ramps of v/a = 2 s covering
@@ -25,12 +48,13 @@
   PartProfile p;
   ASSERT_EQ(planPartProfile(ProfileKind::Line, 1000, 0, 100, 0, 50, 50, p), ProfileFault::None);
   EXPECT_TRUE(p.threePieces);
-  EXPECT_NEAR(double(p.piece[0].t), 2.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[0].acc), 50.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[1].t), 8.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[1].v0), 100.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].t), 2.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].acc), -50.0, 1e-12);
+  const PartRamps r = rampsOf(p);
+  EXPECT_NEAR(r.entry.t, 2.0, 1e-12);
+  EXPECT_NEAR(r.entry.acc, 50.0, 1e-12);
+  EXPECT_NEAR(r.cruise.t, 8.0, 1e-12);
+  EXPECT_NEAR(r.cruise.v0, 100.0, 1e-12);
+  EXPECT_NEAR(r.exit.t, 2.0, 1e-12);
+  EXPECT_NEAR(r.exit.acc, -50.0, 1e-12);
   EXPECT_NEAR(total(p), 1000.0, 1e-9);
 }
 
@@ -41,10 +65,11 @@
   ASSERT_EQ(planPartProfile(ProfileKind::Line, 100, 0, 100, 0, 50, 50, p), ProfileFault::None);
   EXPECT_FALSE(p.threePieces);
   double vp = std::sqrt(5000.0);
-  EXPECT_NEAR(double(p.piece[0].t), vp / 50, 1e-12);
-  EXPECT_NEAR(double(p.piece[1].t), 0.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].v0), vp, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].t), vp / 50, 1e-12);
+  const PartRamps r = rampsOf(p);
+  EXPECT_NEAR(r.entry.t, vp / 50, 1e-12);
+  EXPECT_NEAR(r.cruise.t, 0.0, 1e-12);
+  EXPECT_NEAR(r.exit.v0, vp, 1e-12);
+  EXPECT_NEAR(r.exit.t, vp / 50, 1e-12);
   EXPECT_NEAR(total(p), 100.0, 1e-9);
 }
 
@@ -56,10 +81,11 @@
   PartProfile p;
   EXPECT_EQ(planPartProfile(ProfileKind::Line, 50, 100, 50, 0, 20, 100, p), ProfileFault::CannotSlowDown);
   ASSERT_EQ(planPartProfile(ProfileKind::Arc, 50, 100, 50, 0, 20, 100, p), ProfileFault::None);
-  EXPECT_NEAR(double(p.piece[0].t), 1.0, 1e-9);
-  EXPECT_NEAR(double(p.piece[0].acc), -100.0, 1e-9);
-  EXPECT_NEAR(double(p.piece[0].endSpeed()), 0.0, 1e-6);
-  EXPECT_NEAR(double(p.piece[2].t), 0.0, 1e-9);
+  const PartRamps r = rampsOf(p);
+  EXPECT_NEAR(r.entry.t, 1.0, 1e-9);
+  EXPECT_NEAR(r.entry.acc, -100.0, 1e-9);
+  EXPECT_NEAR(r.entry.endSpeed, 0.0, 1e-6);
+  EXPECT_NEAR(r.exit.t, 0.0, 1e-9);
   EXPECT_EQ(planPartProfile(ProfileKind::Arc, 40, 100, 50, 0, 20, 100, p), ProfileFault::CannotSlowDown);
 }
 
@@ -71,11 +97,12 @@
   PartProfile p;
   ASSERT_EQ(planPartProfile(ProfileKind::Line, 100, 0, 100, 0, 20, 200, p), ProfileFault::None);
   EXPECT_FALSE(p.threePieces);
-  EXPECT_NEAR(double(p.piece[0].endSpeed()), std::sqrt(11000.0), 1e-9);
-  EXPECT_NEAR(double(p.piece[0].t), std::sqrt(11000.0) / 110, 1e-12);
-  EXPECT_NEAR(double(p.piece[0].acc), 110.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].acc), -110.0, 1e-12);
-  EXPECT_NEAR(double(p.piece[2].endSpeed()), 0.0, 1e-9);
+  const PartRamps r = rampsOf(p);
+  EXPECT_NEAR(r.entry.endSpeed, std::sqrt(11000.0), 1e-9);
+  EXPECT_NEAR(r.entry.t, std::sqrt(11000.0) / 110, 1e-12);
+  EXPECT_NEAR(r.entry.acc, 110.0, 1e-12);
+  EXPECT_NEAR(r.exit.acc, -110.0, 1e-12);
+  EXPECT_NEAR(r.exit.endSpeed, 0.0, 1e-9);
   EXPECT_NEAR(total(p), 100.0, 1e-9);
 }
 
@@ -84,7 +111,7 @@
   PartProfile p;
   ASSERT_EQ(planPartProfile(ProfileKind::Line, 10, 0, 100, 90, 50, 50, p), ProfileFault::None);
   EXPECT_NEAR(double(p.vOut), std::sqrt(2 * 50.0 * 10), 1e-9);
-  EXPECT_NEAR(double(p.piece[2].t), 0.0, 1e-9);
+  EXPECT_NEAR(rampsOf(p).exit.t, 0.0, 1e-9);
   EXPECT_NEAR(total(p), 10.0, 1e-9);
 }
 
@@ -105,14 +132,15 @@
     double speed = vIn;
     for (const auto& piece : p.piece) {
       if (piece.t == 0) continue;
-      EXPECT_NEAR(double(piece.v0), speed, 1e-6 * v) << k;
-      speed = double(piece.endSpeed());
+      const Ramp ramp = toRamp(piece);
+      EXPECT_NEAR(ramp.v0, speed, 1e-6 * v) << k;
+      speed = ramp.endSpeed;
       EXPECT_GE(speed, -1e-6 * v) << k;
       if (p.threePieces) {
-        EXPECT_LE(std::max(double(piece.v0), speed), v * (1 + 1e-6) + 1e-9) << k;
-        EXPECT_LE(std::fabs(double(piece.acc)), std::max(aA, aD) * (1 + 1e-9)) << k;
+        EXPECT_LE(std::max(ramp.v0, speed), v * (1 + 1e-6) + 1e-9) << k;
+        EXPECT_LE(std::fabs(ramp.acc), std::max(aA, aD) * (1 + 1e-9)) << k;
       } else {
-        EXPECT_NEAR(std::fabs(double(piece.acc)), (aA + aD) / 2, 1e-9 * (aA + aD)) << k;
+        EXPECT_NEAR(std::fabs(ramp.acc), (aA + aD) / 2, 1e-9 * (aA + aD)) << k;
       }
     }
     EXPECT_NEAR(speed, double(p.vOut), 1e-6 * v) << k;
